CompactedCopy spells out its PRAGMA statements for the attached copy by hand. The same pattern of reading a value from main and writing it to compacted is repeated for the page size, auto-vacuum mode and header values, and the copy's settings are split between a prepared list and separate calls made after ATTACH. The DETACH call is also written twice. Please remove this duplication so that each pattern is stated once and the copy's settings can be read in one place. Behaviour must stay the same: the same statements, in the same order, with the same error handling.

The constructor prepares a vector called `settings` before ATTACH, then runs it inside the `try` block once the copy is attached. Only some of the copy's settings go through that vector. The cipher settings or the page size do, while auto-vacuum, journal mode, synchronous and cache size are executed one by one after the loop. A reader who wants to know how the copy is configured has to combine two places that build the same kind of statement in different ways.

The underlying repetition is the text `PRAGMA compacted.<name> = <value>`. It is concatenated for the cipher settings, for `page_size`, for `auto_vacuum`, for `cache_size` and again in `copyHeaderValues`, and it is written as a literal for `journal_mode` and `synchronous`. Four of these cases also share a second step: `page_size`, `auto_vacuum`, `user_version` and `application_id` each take an integer from `PRAGMA main.<name>` and write it to the same PRAGMA of the copy. Because the name is typed separately for the read and the write of `page_size` and `auto_vacuum`, a slip in one of them would compile without complaint.

I want two small helpers in the anonymous namespace. `setOnCopy` takes a name and a value and returns the statement text. `setOnCopyFromSource` takes the source database and a name, reads the integer from `main`, and passes it to `setOnCopy`. Both return text instead of executing it, and that matters for the constructor. There the source has to be read before the copy exists, while the write can only happen after ATTACH, so a helper that read and wrote in one go would not fit. In `copyHeaderValues` the returned statement can be handed straight to `execute`.

With those helpers, the remaining constructor settings can join the vector. After the cipher settings or the page size come `auto_vacuum`, `journal_mode`, `synchronous` and `cache_size`, which is the order in which they run today. The body of the `try` block then shrinks to the existing loop. The order deserves care, because `page_size` and `auto_vacuum` are normally fixed once a database has content, and the cipher settings have to be in place before pages are written. I keep the sequence exactly as it is and do not regroup it.

The cipher settings cannot use `setOnCopyFromSource`. They are read as text with a plain `PRAGMA <name>`, without the `main.` prefix, and the value goes through `sqlcipher::quoted`. Widening the helper with a flag for text and another for the prefix would make it harder to follow than the concatenation it replaces. They therefore share only `setOnCopy`, and their own read stays in the loop over `kCipherSettings`.

For an unencrypted source with a page size of 4096 and auto-vacuum mode 1, the present code runs `PRAGMA compacted.page_size = 4096` from the vector and then `PRAGMA compacted.auto_vacuum = 1` from a separate call. With the helpers, both strings come out identical and both run from the vector, in that order. The cache statement keeps its minus sign, because the value passed is `"-" + std::to_string(kCopyCacheKiB)`. In `copyHeaderValues`, a source whose `user_version` is 7 gives `PRAGMA compacted.user_version = 7` both before and after.

The DETACH call appears once in the `catch` block and once in the destructor, each time through `sqlite3_exec` with the result ignored. Ignoring it is deliberate in both places: the `catch` block is about to rethrow the original exception, and a destructor should not throw. I move that call into `detachCopy`, with a comment giving the reason, so that nobody later replaces it with the throwing `execute`. ROLLBACK occurs only in the destructor, and the constructor's failure path has no transaction of its own to undo, so it stays where it is.

Failure behaviour is unchanged. The reads from the source still happen before ATTACH, so an exception from one of them leaves nothing attached. Any setting that fails to apply still throws inside the `try` block, which detaches the copy and rethrows. Preparing the journal, synchronous and cache statements earlier only builds strings and does not touch the database. The class interface is also unaffected, since all three helpers are local to this source file.

No new behaviour needs a test, but the refactor relies on the copied values staying right. A useful test would give an unencrypted source a non-default page size, auto-vacuum mode, `user_version` and `application_id`, call `exportAll`, and compare those four PRAGMAs after reopening the copy by itself. A second case with a password should check that the copy opens with that same password and that `isConsistent` returns true.

@@ -17,6 +17,22 @@
 // the copy to open as the source does.
 constexpr const char* kCipherSettings[] = {"cipher", "kdf_iter", "fast_kdf_iter",
                                            "cipher_page_size", "cipher_use_hmac"};
+
+// The statement that sets a PRAGMA of the copy.
+std::string setOnCopy(const std::string& name, const std::string& value) {
+    return "PRAGMA compacted." + name + " = " + value;
+}
+
+// The same for an integer PRAGMA, with the value the source has now.
+std::string setOnCopyFromSource(sqlcipher::Database& source, const std::string& name) {
+    return setOnCopy(name, std::to_string(source.queryInt64("PRAGMA main." + name)));
+}
+
+// Detaches the copy. Runs where no new exception may start, so a failure is
+// ignored.
+void detachCopy(sqlcipher::Database& source) {
+    sqlite3_exec(source.handle(), "DETACH compacted", nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 CompactedCopy::CompactedCopy(sqlcipher::Database& source, const QByteArray& hostPath,
@@ -26,14 +42,18 @@
     std::vector<std::string> settings;
     if (password) {
         for (const char* name : kCipherSettings) {
-            settings.push_back(std::string("PRAGMA compacted.") + name + " = " +
-                               sqlcipher::quoted(source.queryText(std::string("PRAGMA ") + name)));
+            settings.push_back(setOnCopy(
+                name, sqlcipher::quoted(source.queryText(std::string("PRAGMA ") + name))));
         }
     } else {
-        settings.push_back("PRAGMA compacted.page_size = " +
-                           std::to_string(source.queryInt64("PRAGMA main.page_size")));
+        settings.push_back(setOnCopyFromSource(source, "page_size"));
     }
-    const std::int64_t autoVacuum = source.queryInt64("PRAGMA main.auto_vacuum");
+    settings.push_back(setOnCopyFromSource(source, "auto_vacuum"));
+    // A new file that is removed on any failure needs no rollback journal
+    // on disk, and one sync at the end rather than one per commit.
+    settings.push_back(setOnCopy("journal_mode", "MEMORY"));
+    settings.push_back(setOnCopy("synchronous", "OFF"));
+    settings.push_back(setOnCopy("cache_size", "-" + std::to_string(kCopyCacheKiB)));
 
     {
         sqlcipher::Statement attach(source.handle(), "ATTACH ?1 AS compacted KEY ?2");
@@ -43,21 +63,15 @@
     }
     try {
         for (const std::string& setting : settings) source.execute(setting);
-        source.execute("PRAGMA compacted.auto_vacuum = " + std::to_string(autoVacuum));
-        // A new file that is removed on any failure needs no rollback journal
-        // on disk, and one sync at the end rather than one per commit.
-        source.execute("PRAGMA compacted.journal_mode = MEMORY");
-        source.execute("PRAGMA compacted.synchronous = OFF");
-        source.execute("PRAGMA compacted.cache_size = -" + std::to_string(kCopyCacheKiB));
     } catch (...) {
-        sqlite3_exec(source.handle(), "DETACH compacted", nullptr, nullptr, nullptr);
+        detachCopy(source);
         throw;
     }
 }
 
 CompactedCopy::~CompactedCopy() {
     sqlite3_exec(source_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_exec(source_.handle(), "DETACH compacted", nullptr, nullptr, nullptr);
+    detachCopy(source_);
 }
 
 void CompactedCopy::exportAll() {
@@ -69,8 +83,7 @@
 
 void CompactedCopy::copyHeaderValues() {
     for (const char* name : {"user_version", "application_id"}) {
-        const std::int64_t value = source_.queryInt64(std::string("PRAGMA main.") + name);
-        source_.execute(std::string("PRAGMA compacted.") + name + " = " + std::to_string(value));
+        source_.execute(setOnCopyFromSource(source_, name));
     }
 }
 
